When a process test fails, describe prints the child's output as it is, so a carriage return, an escape byte or a NUL in it is invisible or garbles the message. Such control bytes should appear in readable form, with line breaks and tabs kept.

describe builds the account of a ProcessResult, and its last step puts result.out and result.err between square brackets without changing a byte. The brackets are useful for spotting a stray space or a missing line end, but they do not help with control bytes. A stray carriage return is an easy case to meet, because the tests can also run against a Windows build, where lines probably end in "\r\n". Two outputs that differ only in that byte then look the same in the failure message, although the comparison has failed.

With result.out equal to "readyok\r", the text today is "stdout: [readyok", a raw carriage return and then "]". A terminal jumps back to the start of the line and prints the bracket over the "s" of "stdout". With the change, the message reads stdout: [readyok\r], with a backslash and the letter r as two ordinary characters. An output that holds the escape byte 0x1b followed by "[0m" can be taken by the terminal as a colour command today, whereas it will read \x1b[0m.

I do the conversion in a helper that describe applies to both streams, and I leave result.out and result.err themselves alone, because tests compare those with exact expected bytes. Line feeds stay real line breaks, since an output of many lines written as one long line would be harder to read than it is now. Tabs stay too. Bytes from 0x80 up pass through unchanged because they may belong to UTF-8 text, so the byte has to be tested as unsigned char: where char is signed, those values are negative and would fall below 0x20. I also leave a backslash as it is rather than doubling it. A child that really prints a backslash and an r therefore looks like one that prints a carriage return, but messages with Windows paths in them keep their present text, and I think that matters more in a message meant for people.

Callers see a difference only in the returned text, and only when an output holds one of these control bytes. Tests probably just stream that text into an assertion message, though it is worth checking that none compares it with raw control bytes. A test should pin down a carriage return, a NUL in the middle of the text, 0x7f, and an output of plain lines with a tab that comes through unchanged. The NUL case matters because the loop must cover the whole std::string and not stop at the first zero byte.

@@ -58,6 +58,27 @@
         if (n <= 0) return;
         sink.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// The text with its control bytes written out for a failure message: \r for a carriage return, \x
+// and two hex digits for the others. Line feeds and tabs stay, and so do bytes from 0x80 up, which
+// may be UTF-8.
+std::string visible(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
     if (!result.started) text += " (not started)";
     if (result.signal != 0) text += " signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
     if (result.timed_out) text += " (timed out)";
-    text += "\nstdout: [" + result.out + "]\nstderr: [" + result.err + "]";
+    text += "\nstdout: [" + visible(result.out) + "]\nstderr: [" + visible(result.err) + "]";
     return text;
 }
 
